In the Records figure, the name "saturation level" is written on a white cell just over its line. When that line lies near 0 mV, the cell wipes out part of the time axis and its ticks, and the name can run into the axis's millisecond labels. The name should stay readable beside its line and leave the time axis and those labels intact. Elsewhere it should stay where it is today.

The saturation level is a horizontal line at ys, and its name is written by textOut at x = 246 with its top at ys - 9. The only correction today keeps the ink inside the figure vertically. The brush is solid white at that point, so textOut paints the whole text cell before the glyphs. Nothing compares that cell with the time axis, which runs along y = ZeroPotential, that is 65, or with text that is already on the canvas. A positive V2 makes S positive and lifts the line above the 0 pA level, so for a suitable V2 / Rg the name lands right on the axis.

Two things go wrong there, and they need different remedies. The axis spans nearly the full width, so no sideways move gets the cell off it, and the name has to move vertically. The axis labels are short, so a sideways move is enough for them. writeLabelClear already does this: it keeps x where the ink is clear and otherwise takes the nearest clear place inside the figure. I considered a transparent brush instead, but the glyphs would then be drawn through the axis, the ticks and often the level line itself. It would also change the look of the figure for ordinary parameters, where the white cell interrupts the line under the name.

For the vertical part I work out the top exactly as now, including the correction at the figure's edges, and then test the cell against the rows of the axis and its ticks, 65 to 70. If the cell ends above row 65 or starts at row 71 or lower, the position stands. Otherwise a line at or above the axis gets its name directly over the axis, and a line below it gets its name directly under the ticks. In both cases the name stays close to its line.

Assume a cell 13 pixels high. With ys = 70 the top is 61 today, so the white cell covers rows 61 to 73 and wipes the axis and the ticks beneath it. With the new rule the top is 71 and the cell starts just under the ticks. That is probably the row where the time labels begin, so writeLabelClear then shifts the name along x if one of them is in the way. With ys = 64 the top moves from 55 to 52, and the cell ends at row 64. With ys = 300 the top is 291 before and after, and x stays 246 as long as no other text is near.

The check that ys lies inside the figure stays, so a line outside it still gets no name. A test should draw the frame with positive V2 values that put ys on both sides of 65. It should check that the axis and tick pixels match those of a frame without a nearby level, and that the name's ink keeps its gap from the other texts. It should also pin the unchanged position for a level far from the axis.

@@ -13,6 +13,22 @@
 constexpr int TimeOrigin = 46; // x of step 0
 constexpr int ZeroPotential = 65; // y of 0 mV
 constexpr int TickTop = 165; // site j's tick covers y = TickTop + 2j and + 1
+constexpr int TimeTickEnd = 71; // the first y under the ticks of the time axis
+
+// The top of the saturation level's name, written from x for a line at ys:
+// over the line and inside the figure. Where its cell, which is painted
+// white, would blot the time axis or its ticks, it goes just over the axis
+// for a line at or above it, else just under the ticks.
+int levelNameTop(const Canvas &c, int x, int ys, const QString &name)
+{
+    const int over = ys - 9;
+    const QRect box = textInk(c.font(), x, over, name).boundingRect();
+    const int y = over + std::max(0, -box.top()) - std::max(0, box.bottom() - (c.height() - 1));
+    const int cell = c.textHeight(name);
+    if (y + cell <= ZeroPotential || y >= TimeTickEnd)
+        return y;
+    return ys <= ZeroPotential ? ZeroPotential - cell : TimeTickEnd;
+}
 
 } // namespace
 
@@ -71,14 +87,13 @@
         const int ys = B - Round(S);
         c.moveTo(46, ys);
         c.lineTo(366, ys);
-        // Its name over it, kept inside the figure; none for a line outside it.
+        // Its name by it, kept inside the figure, off the time axis and clear
+        // of the labels; none for a line outside the figure.
         c.setBrushColor(colors::White);
         c.setFontColor(colors::Grey);
         if (ys >= 0 && ys < c.height()) {
             const QString name = QStringLiteral("saturation level");
-            const QRect box = textInk(c.font(), 246, ys - 9, name).boundingRect();
-            const int y = ys - 9 + std::max(0, -box.top()) - std::max(0, box.bottom() - (c.height() - 1));
-            c.textOut(246, y, name);
+            writeLabelClear(c, 246, levelNameTop(c, 246, ys, name), name);
         }
     }
     return traceBase;
